In the first-listed mode, validating a round does far more work than its answer needs. It copies every row of the shown history list, converting each row's date-time, and then searches that copy from the top for each checkpoint. A long history therefore makes a short round slow to check. Reading the shown list should stop once every checkpoint has its read, a checkpoint that was not read should not cost another search, and only the reads actually taken should have their date-time converted. Calling `firstListed` directly should also avoid a search per checkpoint. Results must stay exactly the same.

In the first-listed mode, `run` needs at most one read per checkpoint: the first row of the shown list that carries both the checkpoint's id and the requested round. To get it, `run` passes `listedReads(*MSHIST)` to `firstListed`. The first of these turns the whole list into `ListedRead` values, and the second returns a callback that searches those values for each checkpoint it is asked about.

The cost has two parts. `listedReads` reads four values from every row and runs `Dialect::toDateTime` on each time, whichever round the row belongs to. The callback then starts at index 0 for each checkpoint, so a checkpoint with no read walks the entire copy. The work grows with the number of rows plus the number of checkpoints times the number of rows, although the answer holds no more reads than there are checkpoints.

Touching every row may also cost more than the copy itself. `Dataset` computes calculated fields for a row the first time any field of that row is read. The shown history list probably has such fields, so reading all of it probably runs that handler for rows nobody has scrolled to. That is a good reason to stop reading early, and not merely to make the search faster.

So I want `run` to walk the dataset itself, once, knowing which checkpoints it is looking for. A set named `missing` starts with the checkpoint ids. For each row of the requested round, the row's point id is removed from the set, and only a successful removal leads to a `Read` being built. The loop ends when the set is empty or the rows run out. Since a point leaves the set at its first match, a later row for the same point cannot replace the earlier one, which is exactly the first-listed rule.

Take a list of 1000 rows for round 5 and the checkpoints 7, 8 and 9, with the first three rows at points 7, 9 and 8. Today all 1000 rows are copied, which means 4000 calls to `value` and 1000 date-time conversions, and then the callback compares one, three and two entries for the three checkpoints. With the single walk, rows 0, 1 and 2 are read, which takes twelve calls to `value` and three conversions, and the loop stops there. The reads carry `historyRow` 0, 2 and 1 for checkpoints 7, 8 and 9 in both cases.

Now add checkpoint 10, which has no row in that list. Today its search goes through all 1000 copied entries after the copy has already been made. With the walk, `missing` still holds 10 after row 2, so the loop continues to the last row, but it reads only the round and, where the round matches, the point. It still converts three date-times. A second unread checkpoint would add nothing to the walk except its entry in the set. An unread checkpoint does still mean reaching the end of the list, and that cannot be avoided, because only the last row proves the read is absent.

One alternative is to leave `run` alone and only index the copy inside `firstListed`. That removes the repeated search, but the full copy and its conversions remain, and they are the larger part when the round is short. Another is to have the callback search the dataset directly for each checkpoint. That avoids the copy, but it brings back a search from the top per checkpoint, and it would convert nothing early only to read the same ids many times. The single walk avoids both problems.

`firstListed` and `listedReads` are both declared in the header, so they keep their signatures and meaning even though `run` no longer goes through them. I still want `firstListed` to drop its repeated search, since a caller that already holds a list deserves the same treatment. It can build a hash from point id to `Read` when it is called, keeping the first entry for each point of the round. Its callback then holds only that hash instead of the whole list, and both paths can use the same small callback builder.

With the walk there are three places that decode a history row: the round's own query, the full listing and the walk. They use the same column names and the same conversions for time and code, so I prefer one `HistoryColumns` struct for the field positions and one function that builds a `Read` from a row. The check for missing columns belongs with the positions. `loadRoundReads` does not need that check, because its statement selects the columns, and it keeps passing -1 as `historyRow`.

Null ids need care. `listedReads` turns a null round or point into -1 so that it cannot match id 0, whereas a plain `toInt` on a null value gives 0. The walk has to use the same rule, otherwise a row without a round would start to match round 0. I put the rule into one helper used by both. `loadRoundReads` has a different rule, which is to skip a read without a checkpoint altogether, and I leave that test as it is.

The checkpoint list may name the same point twice. The set holds that point once, and the walk finds one read for it, but the result is a hash that `validate` queries for each entry of the list. Both entries therefore receive the same read with the same `historyRow`, as they do now. Removing entries from the hash as they are used would break this, so the callback only looks them up.

The empty cases keep their meaning as well. A null `MSHIST`, a closed one or one lacking a needed column gives an empty hash, and every checkpoint comes out as unread. If the round has no checkpoints, `missing` is empty from the start and no row is read at all. The window bounds are still not applied to listed reads in this mode, and I keep that in the comment, because filtering by them would be a change of result and not of cost.

The lifetimes are simple. The callback owns its hash, so nothing refers to the dataset after the walk, and `validate` may call it in any order. `run` passes it a shared copy of a local hash, which is cheap with Qt's implicit sharing.

A test should compare the result of `run` in this mode with that of `validate` over `firstListed(listedReads(...))` on the same list, covering a point read twice, a point listed twice among the checkpoints, a row of another round, a row with a null round while round 0 is requested, and an unread checkpoint. The early stop can be pinned down without timing: a calculated field on the history dataset, with a handler that counts its calls, should show that rows after the last needed one are never touched. The all-reads mode deserves one check that its reads still arrive in time order with `historyRow` at -1, since its decoding now goes through the shared helper.

@@ -4,7 +4,8 @@
  * already shown. validate turns those reads into one row per read or per unread checkpoint, plus
  * the round's start, end and counts. Row::cell and the text helpers render these for the result
  * grid. Reads reach validate through a ReadsOf callback, so both sources share the same
- * row-building code.
+ * row-building code, and rows of either source are decoded by the same helpers. In the
+ * first-listed mode, run reads the shown list only until every checkpoint has its read.
  */
 #include "monitoring/RoundValidation.h"
 
@@ -12,7 +13,87 @@
 #include "db/Dataset.h"
 #include "db/Dialect.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace RoundValidation {
+
+namespace {
+
+// Positions of the history columns in a dataset: the round's own statement and the shown list
+// use the same names.
+struct HistoryColumns
+{
+    explicit HistoryColumns(const Dataset& history)
+        : point(history.fieldIndex(QStringLiteral("IdRondaPonto"))),
+          round(history.fieldIndex(QStringLiteral("ApRondaNome"))),
+          time(history.fieldIndex(QStringLiteral("DataPontoLido"))),
+          code(history.fieldIndex(QStringLiteral("CodigoErro")))
+    {
+    }
+
+    bool complete() const { return point >= 0 && round >= 0 && time >= 0 && code >= 0; }
+
+    int point;
+    int round;
+    int time;
+    int code;
+};
+
+// A missing round or checkpoint gives -1, so that it does not match round or checkpoint 0.
+qint32 idAt(const Dataset& history, int row, int column)
+{
+    const QVariant id = history.value(row, column);
+    return id.isNull() ? -1 : id.toInt();
+}
+
+Read readAt(const Dataset& history, const HistoryColumns& columns, int row, int historyRow)
+{
+    return Read{Dialect::toDateTime(history.value(row, columns.time)),
+                history.value(row, columns.code).toInt(), historyRow};
+}
+
+// The first listed read of each checkpoint under `roundId`, by checkpoint, in one pass over the
+// shown list. A checkpoint without a read has no entry.
+QHash<qint32, Read> firstReads(const Dataset& MSHIST, const QList<Checkpoint>& checkpoints,
+                               qint32 roundId)
+{
+    QHash<qint32, Read> first;
+    if (!MSHIST.isOpen())
+        return first;
+    const HistoryColumns columns(MSHIST);
+    if (!columns.complete())
+        return first;
+    QSet<qint32> missing;
+    missing.reserve(checkpoints.size());
+    for (const Checkpoint& checkpoint : checkpoints)
+        missing.insert(checkpoint.pointId);
+    // Reading any field of a row may compute its calculated fields, so the pass ends as soon as
+    // nothing is missing, and the time is converted only for a read that is taken.
+    for (int row = 0; row < MSHIST.recordCount() && !missing.isEmpty(); ++row) {
+        if (idAt(MSHIST, row, columns.round) != roundId)
+            continue;
+        const qint32 pointId = idAt(MSHIST, row, columns.point);
+        if (missing.remove(pointId))
+            first.insert(pointId, readAt(MSHIST, columns, row, row));
+    }
+    return first;
+}
+
+// Answers a checkpoint with its entry in `first`, or with no reads. Entries are only looked up, so
+// a checkpoint that the round lists twice gets the same read both times.
+ReadsOf readsFrom(QHash<qint32, Read> first)
+{
+    return [first = std::move(first)](const Checkpoint& checkpoint) -> QList<Read> {
+        const auto found = first.constFind(checkpoint.pointId);
+        if (found == first.constEnd())
+            return {};
+        return {*found};
+    };
+}
+
+} // namespace
 
 QString pictureText(Status status)
 {
@@ -128,17 +209,16 @@
 
 ReadsOf firstListed(QList<ListedRead> listed, qint32 roundId)
 {
-    // The list is moved into the callback, which keeps it for every checkpoint it is asked about.
-    return [listed = std::move(listed), roundId](const Checkpoint& checkpoint) -> QList<Read> {
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            const ListedRead& r = listed.at(i);
-            // Only the first listed read of this checkpoint and round is used, and its index in
-            // the list becomes historyRow. The window bounds are not checked here.
-            if (r.pointId == checkpoint.pointId && r.roundId == roundId)
-                return {Read{r.time, r.code, int(i)}};
-        }
-        return {};
-    };
+    // The list is indexed by checkpoint once, and the callback keeps only that index.
+    QHash<qint32, Read> first;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedRead& r = listed.at(i);
+        // Only the first listed read of a checkpoint in this round is used, and its index in the
+        // list becomes historyRow. The window bounds are not checked here.
+        if (r.roundId == roundId && !first.contains(r.pointId))
+            first.insert(r.pointId, Read{r.time, r.code, int(i)});
+    }
+    return readsFrom(std::move(first));
 }
 
 QList<Checkpoint> loadCheckpoints(Dataset& MSQPntValid, qint32 roundId)
@@ -186,18 +266,15 @@
     MSHistValid.setParam(QStringLiteral("PAR_FIM"), end);
     MSHistValid.open();
     QHash<qint32, QList<Read>> byPoint;
-    const int point = MSHistValid.fieldIndex(QStringLiteral("IdRondaPonto"));
-    const int time = MSHistValid.fieldIndex(QStringLiteral("DataPontoLido"));
-    const int code = MSHistValid.fieldIndex(QStringLiteral("CodigoErro"));
+    const HistoryColumns columns(MSHistValid);
     for (int row = 0; row < MSHistValid.recordCount(); ++row) {
-        const QVariant p = MSHistValid.value(row, point);
+        const QVariant p = MSHistValid.value(row, columns.point);
         // A read with no checkpoint cannot match any, so it is skipped.
         if (p.isNull())
             continue;
         // Rows arrive ordered by time, so each checkpoint's list is in time order. historyRow is
         // -1 because these reads are not taken from the shown list.
-        byPoint[p.toInt()] << Read{Dialect::toDateTime(MSHistValid.value(row, time)),
-                                   MSHistValid.value(row, code).toInt(), -1};
+        byPoint[p.toInt()] << readAt(MSHistValid, columns, row, -1);
     }
     // The dataset is closed once copied, since the hash holds everything validate needs.
     MSHistValid.close();
@@ -209,22 +286,16 @@
     QList<ListedRead> out;
     if (!MSHIST.isOpen())
         return out;
-    const int point = MSHIST.fieldIndex(QStringLiteral("IdRondaPonto"));
-    const int round = MSHIST.fieldIndex(QStringLiteral("ApRondaNome"));
-    const int time = MSHIST.fieldIndex(QStringLiteral("DataPontoLido"));
-    const int code = MSHIST.fieldIndex(QStringLiteral("CodigoErro"));
+    const HistoryColumns columns(MSHIST);
     // If the list is not open or any of the four columns is missing, the result is empty, so every
     // checkpoint then shows as unread.
-    if (point < 0 || round < 0 || time < 0 || code < 0)
+    if (!columns.complete())
         return out;
     out.reserve(MSHIST.recordCount());
     for (int row = 0; row < MSHIST.recordCount(); ++row) {
-        // A missing round or checkpoint must not match round or checkpoint 0.
-        const QVariant p = MSHIST.value(row, point);
-        const QVariant r = MSHIST.value(row, round);
-        out << ListedRead{p.isNull() ? -1 : p.toInt(), r.isNull() ? -1 : r.toInt(),
-                          Dialect::toDateTime(MSHIST.value(row, time)),
-                          MSHIST.value(row, code).toInt()};
+        const Read read = readAt(MSHIST, columns, row, row);
+        out << ListedRead{idAt(MSHIST, row, columns.point), idAt(MSHIST, row, columns.round),
+                          read.time, read.code};
     }
     return out;
 }
@@ -233,13 +304,12 @@
            const Request& request, const WarningText& warningText)
 {
     const QList<Checkpoint> checkpoints = loadCheckpoints(MSQPntValid, request.roundId);
-    // Without a history dataset the listed reads are empty, so every checkpoint is reported
-    // unread.
+    // The shown list is read only as far as the checkpoints need. Without a history dataset there
+    // are no reads, so every checkpoint is reported unread.
     if (request.mode == Mode::FirstListed) {
-        return validate(
-            checkpoints, request.start, request.end,
-            firstListed(MSHIST ? listedReads(*MSHIST) : QList<ListedRead>{}, request.roundId),
-            warningText);
+        const QHash<qint32, Read> first =
+            MSHIST ? firstReads(*MSHIST, checkpoints, request.roundId) : QHash<qint32, Read>{};
+        return validate(checkpoints, request.start, request.end, readsFrom(first), warningText);
     }
     // With no checkpoints there are no reads to fetch, so the query is skipped and validate never
     // calls the empty ReadsOf.
